The key store promises that when a caller stops work before a key is published, nothing is written and the work ends in `work_stopped`. The key store tests never ask for such a stop, so a regression that left a stray file or lost the old key would pass them. Please cover stopped work when adding and replacing a recipient, when replacing a protected identity with a protected or an unprotected one, and when generating a new pair or one that replaces an existing pair. Also confirm that replacing a recipient without a stop does take effect.

The key store's functions that add keys take an optional `keep_going` callback. The header states the contract: once the callback says no before the key is published, nothing is written and `work_stopped` is thrown. The present calls to `add_recipient` and `add_identity` around the places I am changing leave that argument at its default. They cover success and the `exists` refusal, but not the path where the caller changes its mind. That path matters because a user reaches it by interrupting a command, and a mistake there could cost a private key.

The check is the same for each operation: record what is on disk, run the work with a callback that says no, expect `work_stopped`, and compare the disk again. I put that in one helper, `expect_stop_changes_nothing`, which takes a label for `SCOPED_TRACE` and the work as a function of `keep_going`. Snapshotting the working directory rather than only `s` means that a public key file written outside the store is also noticed. Comparing snapshots is also stronger than testing whether particular names exist, because `take_snapshot` records file contents and hidden temporary files would probably show up in it too.

I expect the type `work_stopped` instead of comparing a `failure` value. A `failure` holds an `error_kind` and a path, and a stop can be of kind `cancelled` or `interrupted`. The key store header names only the exception type, so pinning the kind would assert more than it promises. I also keep the callback simple: it says no from the first time it is asked. A callback that agrees a few times before refusing would reach later points, but the number of questions is an implementation detail, and during key generation it probably varies from run to run.

For recipients, the test currently stores the shared public key as `bob`, and adding `bob` again with `replace` false gives `failure{error_kind::exists, "bob"}`. With the new lines, adding `carol` under a refusing callback ends in `work_stopped` and leaves no `carol.pem`. Replacing `bob` with the key from `other_keys()` under the same callback also ends in `work_stopped`, and `s/recipients/bob.pem` still holds the shared key. The same replacement without a callback then goes through, and the file equals the public key file of `other_keys()`. That last step shows that the stopped call had a real change to make, so an unchanged snapshot is meaningful.

Identities are more delicate because a protected one has two files. At the point I extend, `me` is the protected key `other`, and `half_of("me")` equals `public_der(other.get())`. Today the next call goes straight to an unprotected replacement, after which `half_of("me")` is `"none"`. I place two stopped replacements before it, one protected and one unprotected. An implementation that removed the old public half before it asked the callback would fail here, because the snapshot would lack `me.pub`. Afterwards the half must still describe `other`, and the existing unprotected replacement then proceeds as before.

Generation gets a test of its own, since `generate_identity` writes to two places: the store and a public key file the caller chooses. The first case starts with an empty store and no `public.pem`, so any part of a pair left behind changes the snapshot. The second case starts with a protected `me` and its matching `public.pem`, passes `replace` as true, and requires both to survive byte for byte.

I do not let a generation run to completion in that test. The test helpers already share key pairs because making one is slow under the sanitizers, and a finished pair would say nothing more about stopping. For the same reason the replaced pair is built from `shared_keys()` with `public_key_pem` instead of being generated.

The stopped calls use either a name not yet taken or `replace` set to true, so none of them depends on whether the `exists` refusal or the callback comes first. The existing assertions all stay. The recipient replacement leaves `bob` in place under the same name, so the removal that follows still finds it, and the second removal still reports `not_found`.

@@ -53,6 +53,16 @@
 
 class KeyStore : public test::temp_dir_test {};
 
+// Runs `work` with a `keep_going` that says no: the work must end in work_stopped and leave everything in the
+// working directory, inside the store and beside it, as it was.
+void expect_stop_changes_nothing(const char* what,
+                                 const std::function<void(const std::function<bool()>& keep_going)>& work) {
+    SCOPED_TRACE(what);
+    const test::snapshot before = test::take_snapshot();
+    EXPECT_THROW(work([] { return false; }), work_stopped);
+    EXPECT_EQ(test::take_snapshot(), before);
+}
+
 // A store, or a folder on the way to it, that another user could change is refused before any key is read or
 // written; so is one reached through a link. A shared folder with the sticky bit on the way is fine.
 TEST_F(KeyStore, RefusesWhatOthersCouldChange) {
@@ -150,6 +160,18 @@
               (failure{error_kind::unsafe_store, "s/recipients/link.pem"}));
     EXPECT_EQ(failure_of([&] { add_recipient(store, "bob", check_public_key(key.get()), false); }),
               (failure{error_kind::exists, "bob"}));
+
+    // Stopped by the caller, a new recipient is not kept and a replaced one keeps its old key.
+    const pkey_ptr other = load_public_key_file(test::other_keys().public_path);
+    const checked_public_key new_key = check_public_key(other.get());
+    expect_stop_changes_nothing("a new recipient", [&](const auto& keep_going) {
+        add_recipient(store, "carol", new_key, false, keep_going);
+    });
+    expect_stop_changes_nothing("a recipient replaced", [&](const auto& keep_going) {
+        add_recipient(store, "bob", new_key, true, keep_going);
+    });
+    add_recipient(store, "bob", new_key, true);
+    EXPECT_EQ(test::read_file("s/recipients/bob.pem"), test::read_file(test::other_keys().public_path));
     remove_stored_key(store, key_shelf::recipients, "bob");
     EXPECT_EQ(failure_of([&] { remove_stored_key(store, key_shelf::recipients, "bob"); }),
               (failure{error_kind::not_found, "bob"}));
@@ -182,6 +204,14 @@
 
     add_identity(store, "me", other.get(), "passphrase", true);
     EXPECT_EQ(half_of("me"), public_der(other.get()));
+    // Stopped by the caller, a replacement leaves the old identity and the half that describes it.
+    expect_stop_changes_nothing("a protected identity in its place", [&](const auto& keep_going) {
+        add_identity(store, "me", mine.get(), "passphrase", true, keep_going);
+    });
+    expect_stop_changes_nothing("an unprotected identity in its place", [&](const auto& keep_going) {
+        add_identity(store, "me", mine.get(), "", true, keep_going);
+    });
+    EXPECT_EQ(half_of("me"), public_der(other.get()));
     add_identity(store, "me", mine.get(), "", true);
     EXPECT_EQ(half_of("me"), "none");
     EXPECT_FALSE(fs::exists("s/identities/me.pub"));
@@ -196,6 +226,22 @@
     remove_stored_key(store, key_shelf::identities, "me");
     remove_stored_key(store, key_shelf::identities, "you");
     EXPECT_TRUE(fs::is_empty("s/identities"));
+}
+
+// A pair whose making the caller stops is kept nowhere, neither in the store nor at the public key's path;
+// and the pair it was to replace stays whole.
+TEST_F(KeyStore, AStoppedGenerationLeavesNoPartOfAPair) {
+    const key_store store = open_key_store("s", true);
+    expect_stop_changes_nothing("a new pair", [&](const auto& keep_going) {
+        generate_identity(store, "me", "public.pem", false, "passphrase", keep_going);
+    });
+
+    const pkey_ptr mine = load_private_key_file(test::shared_keys().private_path);
+    add_identity(store, "me", mine.get(), "passphrase", false);
+    test::write_file("public.pem", public_key_pem(mine.get()));
+    expect_stop_changes_nothing("a pair replaced", [&](const auto& keep_going) {
+        generate_identity(store, "me", "public.pem", true, "passphrase", keep_going);
+    });
 }
 
 // A public half is read as a key is: never through a link, never anything but a regular file; and one whose
